A dialog opened over the main window appears wherever its template puts it, which can be off to one side of the main window or partly off the screen. It should open centered on its owner window and be kept within the work area of the owner's monitor, so that the user finds it where they are already looking. A dialog without an owner, or whose owner is minimized, should keep its present placement.

On WM_INITDIALOG, DialogProc stores the object pointer in DWLP_USER, sets m_hWnd and returns what OnInitDialog returns. Nothing in that branch looks at the position of the window, so the system's placement from the template stands unless an OnInitDialog override moves the dialog. The template knows neither the size of the main window nor how close it is to a screen edge, so an owned dialog such as the one behind dlgAbout.DoModal() is centered only by chance.

WM_INITDIALOG is the right moment for this. The window already has its final template size, and a dialog with the visible style is shown only after this message, so the user sees no jump. Moving the window after creation, next to the modal loop, could show it in the old place first. A centering style in the template is no substitute, because DS_CENTER centers on the work area and not on the owner. I ask the window itself for its owner with GW_OWNER, so the helper needs only the handle and nothing has to be declared in a header.

The order inside the branch matters. SetWindowPos sends messages such as WM_MOVE synchronously, and they come back into DialogProc. If the pointer were already stored, a derived dialog could receive them before its OnInitDialog has attached any controls. So I center before DWLP_USER is set. The rest of DialogProc then has to accept a null pointer, which it probably does, since WM_SETFONT also arrives before WM_INITDIALOG, but I still have to check it. Centering also comes before OnInitDialog, so an override that chooses its own position keeps the last word, while one that resizes the dialog is not centered again.

Take an owner spanning (100, 100) to (900, 700) and a dialog of 300 by 200. Today the corner is whatever the template yields; with the helper it is (350, 300). If the owner instead starts at x = 1700 with the same width of 800, on a single monitor whose work area is 1920 wide from 0, the centered x would be 1950, which is entirely off the screen. The limit brings it to 1620, so the right edge of the dialog meets the edge of the work area. The left and top limits are applied last, so a dialog larger than the work area still shows its caption.

Without an owner the helper returns at once, which probably covers the main window. A minimized owner has no useful rectangle, so that case also leaves the template's position alone. If one of the rectangle or monitor queries fails, the dialog stays where it is. A test should create an owner at a known position and check the dialog's rectangle in the plain case, near a screen edge, and with the owner minimized. The calls to std::min and std::max are parenthesized because windows.h may define macros with those names.

@@ -1,9 +1,36 @@
 #include "platform/win32/Dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WideText.h"
 #include "platform/win32/WinApp.h"
+
+namespace {
+
+// Centers the dialog on its owner, but within the work area of the owner's monitor. Without an owner,
+// or with a minimized one, the dialog stays where its template puts it.
+void CenterOnOwner(HWND hWndDlg) {
+  const HWND hWndOwner = GetWindow(hWndDlg, GW_OWNER);
+  if (hWndOwner == nullptr || IsIconic(hWndOwner)) return;
+  RECT owner;
+  RECT dlg;
+  if (!GetWindowRect(hWndOwner, &owner) || !GetWindowRect(hWndDlg, &dlg)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = dlg.right - dlg.left;
+  const LONG height = dlg.bottom - dlg.top;
+  LONG x = owner.left + (owner.right - owner.left - width) / 2;
+  LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+  // The left and top limits come last: a dialog larger than the work area still shows its caption.
+  x = (std::max)(work.left, (std::min)(x, work.right - width));
+  y = (std::max)(work.top, (std::min)(y, work.bottom - height));
+  SetWindowPos(hWndDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) { rControl.m_hWnd = pDX->PrepareCtrl(nIDC); }
 
@@ -97,6 +124,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
+    // Before the object is known to the window: the messages of the move are not for its OnWndMsg,
+    // whose controls are not attached yet. OnInitDialog may still place the dialog elsewhere.
+    CenterOnOwner(hWnd);
     SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     pDlg->m_hWnd = hWnd;
     return pDlg->OnInitDialog();
